The noise gate's sample-exact comparison with the plain reference gate only ever runs at the start-up thresholds of 1000 and 100. A mistake in how the threshold sliders reach the processing, in crossed thresholds, or in settings changed while sound is running could pass unnoticed. Compare the unit with the reference under moved and crossed thresholds, when sliders move between blocks, and after a parameter block is restored. Include both counters and the target gain in the comparison, use it in the silence, opening, hysteresis, crossed and suppression tests, and check the threshold law at every slider position.

ReferenceGate is the strongest check these tests have, because it writes the gate out sample by sample and MatchesThePlainGateInEveryBlockSize compares output bits with it. That test, however, sets only in_factor, out_factor and suppressed on the reference, and moves only the two gain sliders and ScrollBar_Supress on the form. open_t and close_t stay at 1000.0f and 100.0f throughout, so no bit-exact comparison involves a threshold that came from a slider.

The comparison is also narrow in state. After each run the test looks at form.gain and form.envelope, but not at open_counter, close_counter or target_gain. A counter that is off by one at the end of a run only shows later, when a hold expires, and by then the run may be over.

The cause is that the reference has no notion of slider positions. The caller has to copy each law by hand into a field, which explains why only three fields are ever filled. I want the reference to accept the five positions in one call, so that a test cannot configure the form and forget the model.

The rule for that call matters. Slider::set_position runs its handler only when the position changes, and a new gate starts from 1000 and 100, not from what positions 67 and 45 give. If the reference always applied gate_threshold, a new gate left at 67 would be modelled with 1024 and the comparison would fail for a correct unit. So the reference remembers its positions and applies a law only where the position differs.

One example shows both sides of this. With positions {60, 67, 45, 70, 45} on a new gate, the reference keeps 1000 and 100, just as the present test has it. If the opening slider later goes to 75 and back to 67, the reference takes gate_threshold(67), which is 1024, because this time the handler runs. The present test never produces the second situation.

For the comparison itself I prefer a small struct derived from Instance over a free function that each test must remember to call. Its process has the same leading parameters as the one in Instance, so an existing test gains the full comparison by changing its declaration, and its own assertions stay as they are. Every call copies the buffer, runs the reference on the copy, runs the unit, and then compares sample bits, gain, envelope, target and both counters.

The alternative is to repeat the reference bookkeeping in each test. That means another buffer and another set of expectations in five places, and the next test would probably leave some of it out again. A base class with a non-virtual destructor is no concern here, since these objects live only on the stack as their own type.

The counters need one adjustment. The reference counts in int64_t, while the unit holds int32_t and stops at the maximum, as CrossedThresholdsClose expects. The comparison therefore caps the reference's count at the int32_t maximum. In that test the counters are set by hand to the maximum minus 3, so the reference must receive the same value. After 100 further samples at 200 its count is 97 beyond the maximum, the capped value is the maximum, and the target is still 0.1f.

The table of settings should force different decisions, not just different numbers. The first row is the one used today. The second has an opening threshold of about 2372 and a closing one of about 290, the third crosses them at about 60 and 490, and the fourth has a closed gain of 1.1, so that closing raises the gain. An envelope near 200 holds the gate at 1000 and 100, counts towards closing in the second row, and runs both counters in the third.

A table like this can quietly stop testing anything if a threshold is never reached. I therefore let the reference count how often its target changes to 1 and how often it changes to the suppressed gain, measured over a whole sample. With crossed thresholds both conditions can write the target within one sample, and only the final value is a decision. Each run then requires more than one opening and more than one closing, beside the existing requirement of more than 1000 subnormal envelopes.

Moving sliders between blocks deserves its own test. The header says that only the processing touches the counters, the gain and the envelope after FormCreate, so a moved slider must change the factors and thresholds and leave the memories alone. I cycle through the table every 2500 samples of one phrase, with blocks of 7 and 480, and carry a single reference along. A handler that reset a counter or the gain would differ from the reference after the next piece at the latest.

Restoring a block is the other way settings arrive. I take the block from a gate with moved sliders, put it into a new one, and let the new one run against a reference that was moved to the same positions. This does not depend on which word holds which slider. It does need a source whose sliders each went directly from the start position to the target. A slider moved away and back would leave 1024 in the source and 1000 in the restored gate.

The reference takes its thresholds from gate_threshold, which belongs to the unit, so an error in that function would appear on both sides and cancel out. To cover this I check every position from 4 to 100 against std::exp((p - 1) * 0.1050223) with a relative tolerance of 1e-6, which is wide compared with float rounding. The same loop checks that both sliders store exactly the value gate_threshold returns.

The remaining tests benefit without new expectations of their own. In the opening test, 3000 zeros take the reference's close counter from 100 to 3100, and the unit now has to agree, where the present test sees only the target of 0.1f. The silence test compares every one of its 901 single samples by bits, next to the 1e-5 tolerance it already has. I leave FactorsAreSinglePrecisionProducts and the non-finite input test alone: the first states its own exact products, and the plain gate does not model the recovery that the second one is about.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "fx_helpers.h"
@@ -15,6 +17,11 @@
 using test::Instance;
 using test::noise;
 constexpr EffectKind kGate = 1;
+
+// A position for each slider of the gate; the defaults are those of a new instance.
+struct Positions {
+    int gain_in = 50, open = 67, close = 45, supress = 50, gain_out = 50;
+};
 
 // The gate written out plainly, sample by sample, to check the unit against.
 struct ReferenceGate {
@@ -22,6 +29,19 @@
     int64_t open_c = 10, close_c = 100;
     float gain = 1.0f, envelope = 0.0f, target = 0.0f;
     int64_t subnormal_envelopes = 0;
+    int64_t openings = 0, closings = 0;  // samples on which the target changed to open, to closed
+    Positions at;
+
+    // As the sliders do it: a law runs only where the position changes, so a new gate keeps its
+    // thresholds of 1000 and 100 until their sliders move.
+    void move_to(const Positions& to) {
+        if (to.gain_in != at.gain_in) in_factor = *SliderFactor(to.gain_in);
+        if (to.open != at.open) open_t = gate_threshold(to.open);
+        if (to.close != at.close) close_t = gate_threshold(to.close);
+        if (to.supress != at.supress) suppressed = static_cast<float>(0.1L * *SliderFactor(100 - to.supress));
+        if (to.gain_out != at.gain_out) out_factor = *SliderFactor(to.gain_out);
+        at = to;
+    }
 
     void run(std::vector<float>& buf) {
         for (float& x : buf) {
@@ -30,8 +50,11 @@
             subnormal_envelopes += std::fpclassify(envelope) == FP_SUBNORMAL;
             open_c = envelope > open_t ? open_c + 1 : 0;
             close_c = envelope < close_t ? close_c + 1 : 0;
+            const float before = target;
             if (static_cast<double>(open_c) > 10.0) target = 1.0f;
             if (static_cast<double>(close_c) > 1000.0) target = suppressed;
+            openings += target != before && target == 1.0f;
+            closings += target != before && target == suppressed;
             if (target > gain) gain = static_cast<float>((1.0L - 0.1f) * gain + 0.1f * static_cast<long double>(target));
             if (!(target > gain)) gain = static_cast<float>((1.0L - 0.01f) * gain + 0.01f * static_cast<long double>(target));
             x = x * gain;
@@ -50,6 +73,61 @@
         if (part == 3 && i % 3000 > 1500) v[i] = 0.0f;  // silence: the envelope sinks to subnormals
     }
     return v;
+}
+
+// A gate with the plain one beside it: both get the same positions and the same samples, and after
+// every call their output and their whole state must agree.
+struct CheckedGate : Instance {
+    ReferenceGate ref;
+
+    CheckedGate() : Instance(kGate) {}
+
+    void move_to(const Positions& to) {
+        auto& form = as<Tnoise_gate_form>();
+        form.ScrollBar_Gain_In.set_position(to.gain_in);
+        form.ScrollBar_Porog_Max.set_position(to.open);
+        form.ScrollBar_min_porog.set_position(to.close);
+        form.ScrollBar_Supress.set_position(to.supress);
+        form.ScrollBar_Gain_Out.set_position(to.gain_out);
+        ref.move_to(to);
+    }
+
+    void process(std::vector<float>& buf, int channels, int block = 480) {
+        auto expected = buf;
+        ref.run(expected);  // stereo is one interleaved stream
+        Instance::process(buf, channels, block);
+        for (size_t i = 0; i < buf.size(); ++i)
+            ASSERT_EQ(std::bit_cast<uint32_t>(buf[i]), std::bit_cast<uint32_t>(expected[i])) << "sample " << i;
+        const auto& form = as<Tnoise_gate_form>();
+        const int64_t most = std::numeric_limits<int32_t>::max();  // where the unit's counters stay
+        EXPECT_EQ(form.gain, ref.gain);
+        EXPECT_EQ(form.envelope, ref.envelope);
+        EXPECT_EQ(form.target_gain, ref.target);
+        EXPECT_EQ(form.open_counter, std::min(ref.open_c, most));
+        EXPECT_EQ(form.close_counter, std::min(ref.close_c, most));
+    }
+};
+
+// Settings under which phrase() opens and closes the gate in different places.
+struct Setting { const char* what; Positions at; };
+constexpr Setting kSettings[] = {
+    {"thresholds not moved", {60, 67, 45, 70, 45}},
+    {"both thresholds raised", {50, 75, 55, 20, 55}},      // about 2372 and 290
+    {"crossed thresholds", {50, 40, 60, 30, 50}},          // about 60 and 490
+    {"closed gain above the open one", {30, 60, 30, 0, 80}},  // about 490 and 21, closed at 1.1
+};
+
+TEST(NoiseGate, EveryThresholdPositionFollowsTheLaw) {
+    Instance g(kGate);
+    auto& form = g.as<Tnoise_gate_form>();
+    for (int p = 4; p <= 100; ++p) {
+        form.ScrollBar_Porog_Max.set_position(p);
+        form.ScrollBar_min_porog.set_position(p);
+        const double law = std::exp((p - 1) * 0.1050223);
+        EXPECT_NEAR(gate_threshold(p), law, law * 1e-6) << p;
+        EXPECT_EQ(form.open_threshold.load(), gate_threshold(p)) << p;
+        EXPECT_EQ(form.close_threshold.load(), gate_threshold(p)) << p;
+    }
 }
 
 TEST(NoiseGate, ThresholdAndSuppressionTellingValues) {
@@ -97,7 +175,7 @@
 // On a new instance the gain decays by 0.99 a sample towards the target 0, until the close counter
 // (starting at 100) passes 1000 on the 901st sample and the target becomes the suppressed 0.1.
 TEST(NoiseGate, NewInstanceOnSilence) {
-    Instance g(kGate);
+    CheckedGate g;
     auto& form = g.as<Tnoise_gate_form>();
     // A quiet constant 1.0 keeps the envelope below the closing threshold and shows the gain.
     std::vector<float> one(1, 1.0f);
@@ -126,7 +204,7 @@
         g.process(loud, 1);
         EXPECT_EQ(g.as<Tnoise_gate_form>().target_gain, 1.0f);
     }
-    Instance g(kGate);
+    CheckedGate g;
     auto& form = g.as<Tnoise_gate_form>();
     std::vector<float> quiet(3000, 0.0f);
     g.process(quiet, 1);
@@ -150,7 +228,7 @@
 
 // Between the thresholds both counters stay at 0 and the target keeps what it was.
 TEST(NoiseGate, HysteresisBetweenTheThresholds) {
-    Instance g(kGate);
+    CheckedGate g;
     auto& form = g.as<Tnoise_gate_form>();
     std::vector<float> between(20000, 300.0f);  // envelope settles at 300
     for (float opened : {1.0f, 0.1f}) {
@@ -169,10 +247,9 @@
 // Open threshold below the close threshold: an envelope between them runs both counters, and once
 // the close counter passes 1000 the suppressed gain wins on every sample.
 TEST(NoiseGate, CrossedThresholdsClose) {
-    Instance g(kGate);
-    auto& form = g.as<Tnoise_gate_form>();
-    form.ScrollBar_Porog_Max.set_position(40);  // about 60
-    form.ScrollBar_min_porog.set_position(60);  // about 490
+    CheckedGate g;
+    auto& form = g.as<Tnoise_gate_form>();
+    g.move_to({50, 40, 60, 50, 50});  // opens above about 60, closes below about 490
     std::vector<float> buf(5000, 200.0f);
     g.process(buf, 1);
     EXPECT_EQ(form.target_gain, 0.1f);
@@ -182,6 +259,7 @@
     // Counters that have run for hours stay past their holds instead of wrapping round: a wrapped
     // close counter would hand the target back to the open counter and open the gate.
     form.open_counter = form.close_counter = std::numeric_limits<int32_t>::max() - 3;
+    g.ref.open_c = g.ref.close_c = form.close_counter;
     std::vector<float> still(100, 200.0f);
     g.process(still, 1);
     EXPECT_EQ(form.close_counter, std::numeric_limits<int32_t>::max());
@@ -193,8 +271,8 @@
 TEST(NoiseGate, SuppressionSetsTheClosedGain) {
     struct Case { int position; float closed; };
     for (const Case c : {Case{0, 1.1f}, Case{100, 0.1f / 11.0f}}) {
-        Instance g(kGate);
-        g.as<Tnoise_gate_form>().ScrollBar_Supress.set_position(c.position);
+        CheckedGate g;
+        g.move_to({50, 67, 45, c.position, 50});
         std::vector<float> buf(20000, 1.0f);
         g.process(buf, 1);
         EXPECT_NEAR(buf.back(), c.closed, c.closed * 1e-4) << c.position;
@@ -203,28 +281,53 @@
 
 TEST(NoiseGate, MatchesThePlainGateInEveryBlockSize) {
     const auto in = phrase(60000);
-    for (int channels : {1, 2}) {
-        ReferenceGate ref;
-        ref.in_factor = *SliderFactor(60);
-        ref.out_factor = *SliderFactor(45);
-        ref.suppressed = static_cast<float>(0.1L * *SliderFactor(30));
-        auto expected = in;
-        ref.run(expected);  // stereo is one interleaved stream
-        EXPECT_GT(ref.subnormal_envelopes, 1000) << "the silence should sink the envelope to subnormals";
-        for (int block : {1, 7, 480, 512}) {
-            Instance g(kGate);
-            auto& form = g.as<Tnoise_gate_form>();
-            form.ScrollBar_Gain_In.set_position(60);
-            form.ScrollBar_Gain_Out.set_position(45);
-            form.ScrollBar_Supress.set_position(70);
-            auto buf = in;
-            g.process(buf, channels, block);
-            for (size_t i = 0; i < buf.size(); ++i)
-                ASSERT_EQ(std::bit_cast<uint32_t>(buf[i]), std::bit_cast<uint32_t>(expected[i]))
-                    << channels << " channels, blocks of " << block << ", sample " << i;
-            EXPECT_EQ(form.gain, ref.gain);
-            EXPECT_EQ(form.envelope, ref.envelope);
+    for (const Setting& s : kSettings) {
+        for (int channels : {1, 2}) {
+            for (int block : {1, 7, 480, 512}) {
+                SCOPED_TRACE(testing::Message() << s.what << ", " << channels << " channels, blocks of " << block);
+                CheckedGate g;
+                g.move_to(s.at);
+                auto buf = in;
+                g.process(buf, channels, block);
+                EXPECT_GT(g.ref.subnormal_envelopes, 1000) << "the silence should sink the envelope to subnormals";
+                EXPECT_GT(g.ref.openings, 1) << "the phrase should open the gate again";
+                EXPECT_GT(g.ref.closings, 1) << "the phrase should close the gate again";
+            }
         }
+    }
+}
+
+// A moved slider changes factors and thresholds only: envelope, counters, target and gain run on.
+TEST(NoiseGate, SlidersMovedBetweenBlocksKeepTheState) {
+    const auto in = phrase(60000);
+    for (int block : {7, 480}) {
+        CheckedGate g;
+        for (int round = 0; round < 24; ++round) {
+            const Setting& s = kSettings[round % std::ssize(kSettings)];
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << s.what << ", blocks of " << block);
+            g.move_to(s.at);
+            const auto from = in.begin() + round * 2500;
+            std::vector<float> part(from, from + 2500);
+            g.process(part, 1, block);
+        }
+        EXPECT_GT(g.ref.openings, 1);
+        EXPECT_GT(g.ref.closings, 1);
+    }
+}
+
+TEST(NoiseGate, RestoredBlockGatesLikeItsSource) {
+    const auto in = phrase(12000);
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.what);
+        CheckedGate source;
+        source.move_to(s.at);
+        const ParameterBlock b = source.get();
+        CheckedGate restored;
+        restored.put(b);
+        restored.ref.move_to(s.at);
+        EXPECT_EQ(restored.get(), b);
+        auto buf = in;
+        restored.process(buf, 2);
     }
 }
 
